Several capture tests can pass without checking the block they are about. The empty-chunk test may stop before it reads a block sent after the empty chunks, and it would accept a block without samples, as would the test of devices that deliver no samples. The width test indexes the DIN1 and MIN1 values by AIN3's length. A block whose value bytes disagree with its header count can go unnoticed, and so can a surplus block after a device failure. Make these tests fail in such cases, because a regression there would corrupt captured data silently. Capture behaviour stays as it is.

The clearest fault is in EmptyChunksDoNotMoveTheSamplingIndex. The test makes the device answer with empty chunks, waits until more than three further READBUF2 commands arrive, clears the fault, and then reads blocks while the READBUF2 count is below a target three commands ahead. That target measures what the capture asks of the device. It says nothing about how far the collector has read. The collector still holds whatever was queued before the fault, and those blocks come out first.

So the loop can end on old blocks alone. If the three commands arrive before the condition is first evaluated, it reads nothing at all. Either way the test passes without looking at the first block after the empty chunks, and that block is the only place where a jump of the sampling index would show.

Take blocks of 480 samples, a first block at index 0 and five more queued at 480 to 2400. Suppose a broken capture advances the index by 480 for each of four empty chunks, so the next real block carries 4800 instead of 2880. Under the present loop, the collector may read 480, 960 and 1440, see the command count reach its target, and pass. If the queue is emptied first, the expected index stands at 2880, and the next block fails with 4800 against 2880.

I therefore read the queue dry while the fault is still set, and only then clear it. The wait that comes before gives the capture several refills after the fault takes effect, so the blocks from earlier samples should be published by then; this rests on the capture publishing one cycle before it asks for much more, which is probably so. With the fault on, no new samples arrive, so the draining loop comes to an end. After clearing the fault I read exactly three blocks with the normal waiting read. Raising the command target from three to a larger number would only make the gap less likely, since it would still count commands instead of blocks.

The same test has a second hole. Its purpose includes that an empty chunk publishes nothing, but a block with a sample count of 0 and the expected index satisfies the index comparison and adds 0 to it. Both loops now require a positive sample count. The read-out in EndsAsALostDeviceAfterTheStallLimit has the same weakness: with an empty values vector the inner loop runs zero times and next does not move, so I add the same requirement there.

TestCollector::Next hides another kind of error. It sizes the vector by dividing the byte count by 8, which drops a partial double, and it never compares the result with the header. A block whose header says 480 but whose values take 3836 bytes becomes 479 values, and a test that looks only at the header accepts it. Comparing the byte count with sample_count times sizeof(double) catches both a partial double and a wrong count. For this example that is 3836 against 3840. I put the comparison in Next because every block a TestCollector hands out passes through it, so the individual tests need not repeat it. It is an EXPECT, since Next returns a value and a fatal gtest assertion cannot be used in such a function.

The width test is unsafe in a different way. It loops over ain->values.size() and indexes din->values and min->values with the same j, having checked only that the three blocks exist and that the AIN3 block is not empty. If the DIN1 block held 479 values against 480, din->values[479] would read past the end of the vector, which is undefined behaviour rather than a clean failure. The check in Next does not cover this, because each block could agree with its own header and still differ from the others. Two ASSERT_EQ lines before the loop settle it, and they must be fatal so that the loop is not entered.

BlocksReadBeforeAFailureArePublishedBeforeTheEnd checks blocks 1 to good - 1 on each channel and then stops. Since good excludes the last, unanswered read, a further queued block would have to come from data that was never delivered, or be a duplicate. With good equal to 6, the present test reads indices 10000 to 50000 and ignores anything behind them. One more read that does not wait must now come back empty. It needs no time-out, because the capture has already ended at that point and the test relies on every block being there by then.

None of this should fail on a correct capture. ChannelBlock carries the header count and the values of one channel's cycle, so the two have to agree. The channels of one cycle come from the same chunk, and the first block of each channel is expected to be of the same cycle. The comments already state that empty chunks publish nothing.

I leave the values of the blocks after the empty chunks unchecked against the simulated waveform, because the test is about the index. I mend the comments beside the changed checks so that they state what is now verified, including that nothing follows the last good block. No existing comparison is loosened: the index check in the empty-chunk test still applies to each block it reads, and it now always reaches blocks from after the fault is cleared.

@@ -77,6 +77,10 @@
         Block b;
         b.header_size = block->header.size();
         qm_capture::ParseChannelDataHeader(block->header.data(), block->header.size(), b.header);
+        // Whole doubles, as many as the header announces: a block cut short
+        // or miscounted fails whichever test reads it.
+        EXPECT_EQ(block->values.size(), b.header.sample_count * sizeof(double))
+            << b.header.channel << " block at " << b.header.sampling_index;
         b.values.resize(block->values.size() / 8);
         std::memcpy(b.values.data(), block->values.data(), b.values.size() * 8);
         b.records = block->records;
@@ -273,7 +277,8 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Every chunk read before the device fails is published, in order, by the
-// time the capture counts as ended: the blocks are there without waiting.
+// time the capture counts as ended: the blocks are there without waiting,
+// and no other block comes after them.
 TEST_F(CaptureFaults, BlocksReadBeforeAFailureArePublishedBeforeTheEnd)
 {
     auto cfg = simdev::MakeConfig();
@@ -296,6 +301,8 @@
             ASSERT_EQ(b->header.sampling_index, k * 10000);
             ASSERT_EQ(b->values.size(), 10000u);
         }
+        // The read that was not answered published nothing.
+        EXPECT_FALSE(collector().Next(c, true)) << "channel " << c << " has a block past the " << good << " read";
     }
     capture().stop();
 }
@@ -467,6 +474,9 @@
         auto min = collector().Next(2);
         ASSERT_TRUE(ain && din && min);
         ASSERT_GT(ain->values.size(), 0u);
+        // Blocks of one cycle: the loop indexes all three by AIN3's length.
+        ASSERT_EQ(din->values.size(), ain->values.size()) << c.width;
+        ASSERT_EQ(min->values.size(), ain->values.size()) << c.width;
         for (std::size_t j = 0; j < ain->values.size(); ++j) {
             ASSERT_EQ(ain->values[j], static_cast<double>(dev().ExpectedValue("AIN3", j)) * m / d) << c.width;
             ASSERT_EQ(din->values[j], static_cast<double>(dev().ExpectedRaw("DIN1", j))) << c.width;
@@ -559,15 +569,23 @@
     dev().SetFaults(f);
     const auto before = dev().CommandCount("READBUF2");
     ASSERT_TRUE(simdev::SimDevice::WaitFor([&] { return dev().CommandCount("READBUF2") > before + 3; }));
+    // Every block, before and after the empty chunks, carries samples and
+    // follows on from the one before it. First the queue is read dry while
+    // the device still sends empty chunks alone: these blocks are of the
+    // samples before them.
+    std::uint64_t next = first->header.sampling_index + first->header.sample_count;
+    while (auto b = collector().Next(0, true)) {
+        ASSERT_GT(b->header.sample_count, 0u) << "a block for an empty chunk";
+        ASSERT_EQ(b->header.sampling_index, next);
+        next += b->header.sample_count;
+    }
     dev().SetFaults({});
-    // Every block, before and after the empty chunks, follows on from the
-    // one before it.
-    std::uint64_t next = first->header.sampling_index + first->header.sample_count;
-    const auto after = dev().CommandCount("READBUF2") + 3;
-    while (dev().CommandCount("READBUF2") < after) {
+    // Then the blocks of the samples sent after the empty chunks.
+    for (int k = 0; k < 3; ++k) {
         auto b = collector().Next(0);
-        ASSERT_TRUE(b);
-        ASSERT_EQ(b->header.sampling_index, next);
+        ASSERT_TRUE(b) << "block " << k << " after the empty chunks";
+        ASSERT_GT(b->header.sample_count, 0u) << "a block for an empty chunk";
+        ASSERT_EQ(b->header.sampling_index, next) << "block " << k << " after the empty chunks";
         next += b->header.sample_count;
     }
 }
@@ -602,9 +620,10 @@
     const auto asked = dev().CommandCount("READBUF2") - before;
     EXPECT_LE(asked, static_cast<std::uint64_t>(took / kCapturePeriod) + 5) << asked << " reads";
     // Every block carries the device's samples in order: nothing read out of
-    // a refused chunk.
+    // a refused chunk, and no block without samples for an empty one.
     std::uint64_t next = 0;
     for (auto b = std::optional(*first); b; b = collector().Next(0, true)) {
+        ASSERT_GT(b->values.size(), 0u) << "an empty block at " << next;
         ASSERT_EQ(b->header.sampling_index, next);
         for (std::uint64_t j = 0; j < b->values.size(); ++j)
             ASSERT_EQ(b->values[j], static_cast<double>(dev().ExpectedValue("AIN1", next + j)) * 10.0 / 8388608.0)
